The test that scrolls a roll list through twenty long drags says the indices must wrap, yet it would still pass if those drags moved nothing or stopped at the last item. It should verify which rows are in view as the list passes item 49, so broken wrapping is caught.

After the first drag the test knows that the view starts at index 2 and ends at index 9. It then performs twenty drags from 100 to 600 and only asks that each index in view is below 50 and that `made` is at most 12. The distance is the cause of the trouble. With rows 100 high and 50 items, which the test's setup has to supply, twenty drags of 500 move the list by 100 rows, exactly two rounds. A correct list therefore ends on 2 to 9 again, just where it was before the loop.

Take a list that ignores every drag after the first. It still shows 2 to 9, all below 50, and the present check passes. A list that jams at the end and shows 42 to 49 passes too. With the new lines the first of the twenty drags must leave 7 to 14 in view, so the inert list fails at once. The jammed list fails after the ninth drag at the latest, because the rows must then be 47, 48, 49, 0, 1, 2, 3, 4.

I could change the number of drags so that the list ends in the middle of a round, but a single comparison at the end would still say little about the rounds in between. Comparing the rows after each drag covers both crossings from 49 to 0, and the drag number in the failure message shows where the list goes wrong. The expected rows come from a small fixture helper that counts upward modulo the item count, so the expectation does not depend on the list's own arithmetic.

Each drag moves the list by five whole rows, so the partial offset left by the first drag stays the same and the view should keep holding eight rows. That offset is half a row, which keeps the comparison away from the exact moment when a row leaves the view. The check that indices stay below 50 and the limit of 12 on `made` both remain, so row reuse is still tested over the same distance.

@@ -43,6 +43,12 @@
             out.push_back(list->getVisibleItem(static_cast<int>(i))->getTag());
         return out;
     }
+    // The indices of rowCount rows from first on, starting over at 0 after itemCount - 1.
+    static std::vector<int> wrappedFrom(int first, int rowCount, int itemCount) {
+        std::vector<int> out;
+        for (int i = 0; i < rowCount; ++i) out.push_back((first + i) % itemCount);
+        return out;
+    }
     void drag(float fromY, float toY, float x = 200) {
         press(x, fromY);
         // Moves in steps of at most 10 and stops within 0.5 of the target, so 300 to 550 is 25
@@ -82,8 +88,15 @@
     EXPECT_EQ(list->getFirstIndex(), 2);
     EXPECT_EQ(indices().back(), 9);
     EXPECT_LE(made, madeFirst + 3) << "rows come from the pool";
-    // Twenty drags of 500 carry the list far past item 49, so the indices must wrap back below 50.
-    for (int i = 0; i < 20; ++i) drag(100, 600);
+    // Twenty drags of 500 carry the list 100 rows, two whole rounds of the 50 items, so it ends on
+    // the rows it started from. The rows are therefore compared after each drag, which moves them
+    // on by five; the ninth leaves 47, 48, 49 and then 0 to 4 in view.
+    int first = 2;
+    for (int i = 0; i < 20; ++i) {
+        drag(100, 600);
+        first = (first + 5) % 50;
+        EXPECT_EQ(indices(), wrappedFrom(first, 8, 50)) << "after drag " << i + 1;
+    }
     for (int index : indices()) EXPECT_LT(index, 50);
     EXPECT_LE(made, 12) << "only the rows that fit the view were ever made";
 }
